Reading from a worn disk or a flaky USB bridge gives up too early. When a large ReadSectors request hits a read error, the whole request fails, even if most of it has already arrived and the error would clear on another try. Such a request should keep what it has, try again around the trouble spot and succeed if the data comes through. A sector that stays unreadable must still fail the request, after a limited number of tries and without long stalls. Also, when GetSectorCount cannot get the geometry, later reads should be refused instead of running against the previous size.

ReadSectors makes exactly one call to platform::ReadAt for the whole clamped range and returns r.Complete(bytes). That is true only if the error is 0 and every byte arrived. Any error anywhere in the range therefore turns the whole request into false, and the information in r about how far the read got is thrown away.

That is wasteful on the disks where it matters most. ReadResult carries both the number of bytes delivered before the failure and the errno, so the caller of ReadAt can know where the trouble starts and what kind of trouble it is. ReadAt itself retries only on EINTR, so an EIO comes straight back. A marginal sector often reads on a second try, and some bridges fail a long transfer but accept a short one.

Take a request for 2048 sectors from sector 0, where ReadAt delivers 512000 bytes and then reports EIO. Today bytes is 1048576, Complete is false and the caller gets false, although 1000 good sectors are already in the buffer. With the new loop those 1000 sectors are kept and reading resumes at sector 1000 with a piece of 128 sectors. If the error was transient, the remaining 1048 sectors arrive in eight pieces of 128 and one of 24, and the result is true.

If sector 1000 is really dead, the piece of 128 fails with nothing delivered, then a piece of 8 fails, and then the single sector is tried three times. That makes six calls to ReadAt including the first one, and the result is false as it is today. The outcome for a dead sector does not change; only a bounded number of extra tries comes before it.

I want the healthy path to stay as it is, so the first request still covers the whole range. Reading in small pieces from the start would also isolate errors, but it would make every good disk pay for the bad ones. Only after a failure does the piece size drop to 128, then 8, then 1, and each success widens it by one step up to 128. I do not go back to the full length, because a bridge that rejects long transfers would simply fail again each time.

Eight sectors is a natural middle step because it is 4096 bytes, a common physical sector and page size. The narrowing works from the size actually requested, not from the nominal piece. Otherwise a short tail of one sector would be asked for again under several piece sizes and get more tries than intended.

Not every error deserves another try. EIO, EILSEQ, ENODATA and ETIMEDOUT describe trouble with the medium or the transport, so those are retried. Anything else, such as EFAULT for a bad buffer or ENXIO for a missing device, fails at once. A short read with error 0 means the device ended before the expected size, and repeating it cannot help, so that fails at once too.

Time is the real risk of retrying. A drive can spend many seconds on one bad sector before it reports the error, and multiplying that by six would make a scan of a damaged area unbearable. I therefore note when data last arrived and start no further try once three seconds have passed without a new sector. If the very first request takes four seconds and delivers nothing, it fails right there, just as it does now.

The clock has to restart on progress rather than run from the start of the request. A long request may legitimately take more than three seconds before it reaches its first bad spot, and it should still get its retries there. The limit does not interrupt a call that is already running, so the last try can go past three seconds by its own duration. I use steady_clock so that a change of the system time has no effect.

Only whole sectors count as delivered. If ReadAt stops in the middle of a sector, BytesToSectors rounds down and that sector is read again from its beginning. The loop always ends, because each pass either moves forward, narrows the piece or uses up one of the three tries. A count of 0 skips the loop and returns true, which should match the present result, since a zero-length read with no error is complete.

GetSectorCount needs attention for the same kind of disk. When QueryGeometry fails, it returns 0 before it reaches the assignment, so sectorCount_ keeps the value of an earlier call. Suppose that value is 2,000,000. The caller is told the size is unknown, yet a read of sector 5 still passes the bound and goes to the device. With retries in place, every such read on a disk that has dropped out could also cost several tries.

I prefer to put the result of QueryGeometry into facts.geometryOk and let DecideDiskSectorCount handle it, because it already returns 0 for that case before it looks at anything else. The assignment then runs on both paths and stores 0, so in the example the read of sector 5 is refused by the first check. The cost is one extra length query on the failing path. A caller that sees a single failed size query must call GetSectorCount again before its reads work, which fits the rule that reads are checked against the stored count.

An alternative is to leave ReadSectors alone and let each consumer retry. That would repeat the policy in several places, and a bool result tells them neither the errno nor how many sectors arrived. Another option is to zero the unreadable sectors and return true, but that would pass invented data off as disk content. The signature and the meaning of true and false therefore stay as they are, and a false result can still leave the buffer partly filled.

For tests, the plain cases should be pinned first: an intact range, a range cut at the last sector, and a first sector at or beyond the stored size. The retry path needs a device that fails on demand, for example a device-mapper target with an error region, so it probably belongs in a test that runs only where such a device can be set up. There I would check that a request over a dead sector returns false, and that a request returns true with the right bytes when the fault clears between tries.

@@ -2,12 +2,16 @@
  * Opens a whole disk read-only, either by its place in the platform's disk list or by its device
  * path. The size comes from the geometry, the byte length and READ CAPACITY answers, and is stored
  * so that ReadSectors can clamp reads to it; until GetSectorCount has run, every read fails.
+ * A read that meets a medium or transport error is resumed in smaller pieces from the sector where
+ * it stopped, and fails only when that sector stays unreadable or no data arrives for too long.
  * Identity fields come from sysfs and are cleaned, and they are combined into the listed display
  * name; QueryDiskIdentity also stores the bus type into the disk object.
  */
 #include "storage/DiskDev.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +22,17 @@
 namespace zida {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sizes, in sectors, of the requests that follow a failed one, largest first. 128 sectors are
+// 64 KB, which bridges that choke on long transfers usually accept; 8 are one 4 KB physical sector.
+constexpr uint64_t kRetryPieces[] = {128, 8, 1};
+// Tries that a single sector gets before the read fails.
+constexpr int kSectorAttempts = 3;
+// No further try starts once this much time has passed without a new sector: a drive that spends
+// seconds on its own recovery is not asked again.
+constexpr std::chrono::seconds kStallLimit{3};
 
 // At most kIdentityFieldSize - 1 bytes are copied and a terminator is always written, so longer
 // values are cut.
@@ -25,6 +40,78 @@
   const size_t n = std::min(value.size(), kIdentityFieldSize - 1);
   std::memcpy(field, value.data(), n);
   field[n] = 0;
+}
+
+// True for errors of the medium or the transport, which another try can clear. A missing device, a
+// bad buffer or the end of the device (error 0) stays as it is however often it is asked.
+bool MayPassOnRetry(int error) {
+  switch (error) {
+    case EIO:
+    case EILSEQ:
+    case ENODATA:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The largest retry piece below `sectors`; 1 when there is none.
+uint64_t NarrowerPiece(uint64_t sectors) {
+  for (const uint64_t piece : kRetryPieces) {
+    if (piece < sectors) return piece;
+  }
+  return 1;
+}
+
+// The smallest retry piece above `sectors`; the largest piece when there is none.
+uint64_t WiderPiece(uint64_t sectors) {
+  uint64_t wider = kRetryPieces[0];
+  for (const uint64_t piece : kRetryPieces) {
+    if (piece > sectors) wider = piece;
+  }
+  return wider;
+}
+
+// Reads `count` sectors starting at `first`. The first request covers the whole range, so a
+// healthy disk sees a single read. After a failure the sectors that did arrive are kept and the
+// rest is read in retry pieces, narrowing at the trouble spot and widening again behind it.
+bool ReadRange(int fd, void* buffer, uint64_t first, uint64_t count) {
+  auto* const out = static_cast<unsigned char*>(buffer);
+  uint64_t done = 0;
+  uint64_t piece = count;
+  int attempts = 0;  // failed tries of the single sector at `done`
+  auto lastProgress = Clock::now();
+  while (done < count) {
+    const uint64_t want = std::min(piece, count - done);
+    const uint64_t bytes = SectorsToBytes(want);
+    const auto r = platform::ReadAt(fd, out + SectorsToBytes(done), bytes, SectorsToBytes(first + done));
+    if (r.Complete(bytes)) {
+      done += want;
+      piece = WiderPiece(piece);
+      attempts = 0;
+      lastProgress = Clock::now();
+      continue;
+    }
+    if (!MayPassOnRetry(r.error)) return false;
+    // A sector that arrived only in part is read again from its start.
+    const uint64_t kept = BytesToSectors(r.bytes);
+    if (kept > 0) {
+      done += kept;
+      attempts = 0;
+      lastProgress = Clock::now();
+    } else if (Clock::now() - lastProgress >= kStallLimit) {
+      return false;
+    }
+    // Narrowing starts from the size really asked for, so a short tail is not tried again under
+    // several piece sizes that all come to the same request.
+    if (want > 1) {
+      piece = NarrowerPiece(want);
+    } else if (++attempts >= kSectorAttempts) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,29 +172,30 @@
 uint64_t CDiskDev::GetSectorCount() {
   if (!fd_.Valid()) return 0;
   platform::DiskGeometry geometry;
-  if (!platform::QueryGeometry(fd_.Get(), &geometry)) return 0;
   DiskSizeFacts facts;
-  facts.geometryOk = true;
+  facts.geometryOk = platform::QueryGeometry(fd_.Get(), &geometry);
   facts.cylinders = geometry.cylinders;
   facts.tracksPerCylinder = geometry.tracksPerCylinder;
   facts.sectorsPerTrack = geometry.sectorsPerTrack;
   facts.lengthOk = platform::QueryByteLength(fd_.Get(), &facts.lengthBytes, nullptr);
   const int fd = fd_.Get();
+  // The result is stored even when it is 0 because the geometry failed: reads are then refused
+  // instead of being sent to a disk that no longer answers.
   // Linux addresses the device itself; both targets get the same answer.
   sectorCount_ = DecideDiskSectorCount(facts, [fd](int) { return platform::ScsiReadCapacity10(fd); });
   return sectorCount_;
 }
 
 bool CDiskDev::ReadSectors(void* buffer, uint64_t first, uint64_t count) {
-  // sectorCount_ is 0 until GetSectorCount runs, so every read fails before that.
+  // sectorCount_ is 0 until GetSectorCount runs and after it could not get the geometry, so every
+  // read fails then.
   if (first >= sectorCount_) return false;
   // A read running past the end is cut to the last sector and can still return true; the buffer
   // beyond the read bytes is left untouched.
   if (count > sectorCount_ - first) count = sectorCount_ - first;
   if (!fd_.Valid() || !buffer) return false;
-  const uint64_t bytes = SectorsToBytes(count);
-  const auto r = platform::ReadAt(fd_.Get(), buffer, bytes, SectorsToBytes(first));
-  return r.Complete(bytes);
+  // When this fails, the buffer may hold the sectors that arrived before the unreadable one.
+  return ReadRange(fd_.Get(), buffer, first, count);
 }
 
 const char* BusTypeName(uint32_t busType) {
